The tests for the many-rows distances tie row padding to the row count. In the strided score test, the batches of 96 and 300 rows are always tightly packed, so padded rows never reach the byte tables that the automatic backend uses from 96 rows on. The sign-sum test never pads an even count and never packs an odd one. Short codebooks are not tried with padding that holds out-of-range codes, and the exact-length calls check only for success. Cover these layouts and check the values, so that a wrong stride or an overstrict range check fails a test.

The strided score test computes its stride as `packed(n, bits) + count % 3`, so the padding is a function of the row count. That looks like a mix of padded and packed layouts, but each count only ever gets one padding. The counts come from `kRowCounts`, and the ones that matter most get an unlucky remainder.

`detail::kTableMinRows` is 96, and the automatic backend scores 2- to 4-bit rows through byte tables from that batch size on. The list holds 95, 96 and 300. The remainders modulo 3 are 2, 0 and 0, so the batch just below the threshold is padded and both batches that reach the tables are not. The `Table` backend does see padding at small counts, because it uses tables at every batch size. The `Auto` and `Avx2` choices never combine a table with a padded stride, so a mistake in how they hand the stride to the table path would pass this test.

The sign-sum test has the same flaw with `count % 2`. The counts 4, 8, 16, 96 and 300 are even and always packed back to back, while 1, 3, 5, 15, 17, 33 and 95 are odd and always carry one padding byte. The 8- and 16-row steps, where a loop is filled exactly, are therefore never exercised with a gap between rows. A batch with a leftover row is never exercised without one.

I could add 97 and 98 to `kRowCounts`, which would give table batches with remainders 1 and 2. That is smaller, but it leaves the padding hidden in arithmetic on the count, and it does nothing for sign sums at exactly 8 or 16 rows. I prefer to make the layout explicit: a small `RowLayout` with a count and a padding, and a function `row_layouts` that pairs each entry of `kRowCounts` with paddings 0, 1 and 2. Both strided tests then loop over those pairs, and their bodies keep their nesting.

For 4-bit codes and a query of 8 values, a row packs into 4 bytes. Today the batch of 96 runs with stride 4 only. With the pairs it runs with strides 4, 5 and 6. For sign sums over 8 terms a row is one byte; a batch of 8 runs today with stride 1 only, and afterwards with strides 1, 2 and 3. Since a failing row now depends on the padding too, I put it in a `SCOPED_TRACE`, together with the count in the sign-sum test, whose message leaves the count out.

Padding also matters for the range check on short codebooks. With three centroids, a 4-bit code of 3 or more in a row must refuse the call, but the contract says trailing bytes are ignored and the error applies only when some row holds such a code. The present test passes rows with a stride equal to their packed length, so it cannot tell a check that walks the rows from one that scans the whole buffer.

I therefore want the same 200 rows laid out again with a 0xff byte after each 5-byte row. Both nibbles of that byte are code 15, far past the three centroids. A check that scans the buffer would answer "code index out of range of centroids", while the contract demands success and the same scores as the packed layout. Copying byte `i` to `i + i / packed(n, 4)` does the layout: byte 4 stays at 4, and byte 5, the first of the second row, moves to 6. This has to run before the bad code goes into row 150, so the existing refusal check is untouched.

The exact-length calls at the end of the shape test have two weaknesses. They assert only that the status is fine, and the buffer is filled with 0x21, so every row looks the same at any offset and comparing results would prove little. The sign-sum call is also not tight: with stride 7 the last one-byte row sits at offset 14 and ends at byte 15, but the buffer has 16 bytes. A length check that asked for one byte too many would still accept it.

I want varied query values, centroids and code bytes there, with the scores compared against `adc_score` and the sums against `literal_sign_sum`. The score call keeps its 16 bytes, since rows at 0, 6 and 12 with 4 bytes each end exactly there. The sign-sum call gets a span of 15 bytes, which makes its boundary exact as well. Acceptance of 15 bytes is the stricter demand, so nothing that the 16-byte call established is lost.

The cost is three times as many strided batches, which is still small work for vectors of at most 512 coordinates. The expectations follow from the documented contracts of the functions: padding is ignored, the last row may end at its own length, and results match the one-row functions bit for bit. I expect them to hold for the library as it stands, on all four backends, with the `Avx2` cases still depending on the processor. No library code has to change for this.

@@ -53,6 +53,21 @@
 // 16-row steps of the loops.
 const std::vector<size_t> kRowCounts = {0, 1, 3, 4, 5, 8, 15, 16, 17, 33,
                                         detail::kTableMinRows - 1, detail::kTableMinRows, 300};
+
+struct RowLayout {
+  size_t count;
+  size_t padding;  // bytes between the end of a row and the start of the next
+};
+
+// Every row count with 0, 1 and 2 padding bytes, so the batches at the table threshold and at the
+// loop steps run both packed back to back and padded.
+std::vector<RowLayout> row_layouts() {
+  std::vector<RowLayout> layouts;
+  for (const size_t count : kRowCounts) {
+    for (size_t padding = 0; padding <= 2; ++padding) layouts.push_back({count, padding});
+  }
+  return layouts;
+}
 
 // Each test body runs once for every backend listed in the instantiation below, and GetParam()
 // passes that backend to the detail entry points.
@@ -79,10 +94,10 @@
       for (const Fill fill : {Fill::Wide, Fill::Specials, Fill::Zeros}) {
         const std::vector<float> query = make_values(n, fill, rng);
         const std::vector<float> centroids = make_values(size_t{1} << bits, Fill::Wide, rng);
-        for (const size_t count : kRowCounts) {
-          // Adds 0 to 2 padding bytes per row (count 5 gives 2); the padding is random and must
-          // not change any score.
-          const size_t stride = packed(n, bits) + count % 3;  // padded rows too
+        for (const auto& [count, padding] : row_layouts()) {
+          SCOPED_TRACE(::testing::Message() << "padding=" << padding);
+          // The padding is random and must not change any score.
+          const size_t stride = packed(n, bits) + padding;
           const std::vector<uint8_t> codes = random_bytes(count * stride, rng);
           std::vector<float> out(count, 123.0f);
           ASSERT_OK(detail::adc_score_rows_on(GetParam(), query, codes, stride, bits, centroids, out));
@@ -135,10 +150,10 @@
       const std::vector<float> terms = make_values(n, fill, rng);
       // One bit per term rounded up to whole bytes: n = 9 needs 2 bytes, n = 0 needs none.
       const size_t row_bytes = (n + 7) / 8;
-      for (const size_t count : kRowCounts) {
-        // Odd counts get one padding byte per row, so the bit rows are not always packed back to
-        // back.
-        const size_t stride = row_bytes + count % 2;
+      for (const auto& [count, padding] : row_layouts()) {
+        SCOPED_TRACE(::testing::Message() << "count=" << count << " padding=" << padding);
+        // The padding is random and must not change any sum.
+        const size_t stride = row_bytes + padding;
         const std::vector<uint8_t> bits = random_bytes(count * stride, rng);
         std::vector<float> out(count, 123.0f);
         ASSERT_OK(detail::sign_sum_rows_on(GetParam(), terms, bits, stride, out));
@@ -175,6 +190,16 @@
   for (size_t r = 0; r < out.size(); ++r) {
     const std::span<const uint8_t> row(codes.data() + r * packed(n, 4), packed(n, 4));
     ASSERT_TRUE(same_float(out[r], adc_score(query, row, 4, centroids).value())) << "r=" << r;
+  }
+  // The same rows with a 0xff byte after each: its codes 15 are past the codebook but belong to no
+  // row, so the call succeeds and the scores stay the same.
+  const size_t stride = packed(n, 4) + 1;
+  std::vector<uint8_t> padded(200 * stride, 0xff);
+  for (size_t i = 0; i < codes.size(); ++i) padded[i + i / packed(n, 4)] = codes[i];
+  std::vector<float> padded_out(200, 123.0f);
+  ASSERT_OK(detail::adc_score_rows_on(GetParam(), query, padded, stride, 4, centroids, padded_out));
+  for (size_t r = 0; r < out.size(); ++r) {
+    ASSERT_TRUE(same_float(padded_out[r], out[r])) << "padded r=" << r;
   }
   // Byte 2 of a 5-byte row holds coordinates 4 and 5; 0x30 sets coordinate 5 to code 3, one past
   // the three centroids.
@@ -219,14 +244,26 @@
   // None of the refused calls wrote to out.
   EXPECT_EQ(out, std::vector<float>(3, 9.0f));
 
-  // Exactly long enough: the last row ends at its packed length.
-  const std::vector<uint8_t> exact(2 * 6 + 4, 0x21);
+  // Exactly long enough: the last row ends at its packed length. The values and codes vary, so
+  // that a row read at a wrong offset can show in its result.
+  std::mt19937_64 rng(26);
+  const std::vector<float> values = make_values(8, Fill::Wide, rng);
+  const std::vector<float> levels = make_values(16, Fill::Wide, rng);
+  const std::vector<uint8_t> exact = random_bytes(2 * 6 + 4, rng);
   // Sixteen bytes with stride 6 put rows at 0, 6 and 12, and the last ends at byte 16, so the
   // check counts only the packed length for the final row.
-  ASSERT_OK(detail::adc_score_rows_on(b, query, exact, 6, 4, centroids, out));
-  // Stride 7 puts the last 1-byte row at offset 14, inside 16 bytes, although 3 x 7 = 21 exceeds
-  // the buffer length.
-  ASSERT_OK(detail::sign_sum_rows_on(b, query, exact, 7, out));
+  ASSERT_OK(detail::adc_score_rows_on(b, values, exact, 6, 4, levels, out));
+  for (size_t r = 0; r < out.size(); ++r) {
+    ASSERT_TRUE(same_float(out[r], adc_score(values, {exact.data() + r * 6, 4}, 4, levels).value()))
+        << "r=" << r;
+  }
+  // Stride 7 puts the last 1-byte row at offset 14, so 15 bytes are exactly enough, although
+  // 3 x 7 = 21 exceeds them.
+  const std::span<const uint8_t> exact_bits(exact.data(), 2 * 7 + 1);
+  ASSERT_OK(detail::sign_sum_rows_on(b, values, exact_bits, 7, out));
+  for (size_t r = 0; r < out.size(); ++r) {
+    ASSERT_TRUE(same_float(out[r], literal_sign_sum(values, exact.data() + r * 7))) << "r=" << r;
+  }
 }
 
 // The lambda turns each backend into the suffix of the generated test names.
